The zoo beginning tests check the results a load reports and how many calls it makes. They never check that the engine's states are told of the new game, so a load could report a start that no state ever hears of, or a failed or stopped load could start a game unnoticed.

Cover this for loads that finish, fail or are stopped: registered states hear of the game once, in the frame that reports the start, and otherwise not. Also cover using one beginning again after a failure, after a stop partway, and while a load is still running.

These tests watch the load of a `ZooBeginning` only through its own interface and the text it prints: the `Result` of `Work`, `IsLoading`, `GetLastWorkCalls`, the number of times the step callback runs, and the printed message. The purpose of a beginning, though, is that a game starts once the level has loaded and that every engine state is told of it. In the places I am changing, no check looks at that outcome.

The gap matters because `kStarted` is only a return value. If `Work` returned `kStarted` without starting the game, the 25-step test would still pass. The same holds for the failure cases: a beginning that started a game and then returned `kFailed` would satisfy the checks on `result`, `calls` and `printed`. Both mistakes would leave the rest of the program in the wrong state behind a correct-looking answer.

The means to observe this are already at hand. `RecordingState` is an engine state that writes every call it overrides, `OnNewGame` among them, into a vector the test owns, prefixed with its name, and the fixture already holds a `FreshEngine`. So I register recording states in the fixture and count their `OnNewGame` entries. `EngineState` has separate hooks for a new level, a new game and a new room. The start goes through `SingleEngine::StartGame`, so `OnNewGame` is the hook that fits, and probably the one through which the states hear of it.

I register two states rather than one, because the contract speaks of every state. With a single state, an engine that told just the first entry of its registry would pass. Both write to the same log, and the name prefix keeps their entries apart. I count each name separately and do not compare the whole log, so the tests depend neither on the order in which the engine visits its states nor on other hooks that a start may call.

Lifetime needs care. The recording states hold a raw pointer to the log, the engine keeps the states, and `FreshEngine` destroys the engine in its destructor. A log declared inside a test body would be gone before the engine is. So the log becomes a fixture member declared before `m_engine`: members are destroyed in reverse order, and the vector therefore outlives the engine and its states. A short comment records this, since swapping the two declarations would look harmless.

The registration belongs in `SetUp`, which runs after the members are constructed and before each test body. `TearDown` keeps its job of clearing the activated types. The tests that do not look at the log simply have two more states registered, and neither of those becomes the current state, because `RegisterEngineState` only adds to the registry.

In the 25-step test I check the count after every `Work` and not just at the end. A check after the loop would show that the game started, but not when. Comparing with 1 when the newest result is `kStarted`, and with 0 otherwise, ties the notification to the frame that reports it. After the loop the test calls `Work` once more and expects `kFailed`; I follow this with another check for 1, so that an extra call cannot start a second game.

Take that load as an example. At 4 ms a step and a 20 ms share, it needs at least five frames. With exactly five, the results are four times `kLoading` and then `kStarted`. Today those values pass whatever the states heard. With the new checks, each state's count must read 0 after the first four frames, 1 after the fifth, and still 1 after the extra `Work`.

The failure test covers a step that answers 0 at once and one that answers 2 until `ZooBeginning::kMaxCalls`, which is 1000000. For both, the expected count is 0. I then begin again on the same object with a step that answers 1, and expect `kStarted` and a count of 1. The second case is the more interesting one: if the used-up calls carried over, the retry would fail although its own load needs a single call. The limit is meant for one load, so a later load must have its own allowance.

Both cases share one fixture and therefore one log. Without a reset, the retry of the first case would leave a count of 1 and the second case's check for 0 would fail. I clear the log at the end of each case, which keeps the expected numbers the same for both.

The existing stop test stops before any step has run. That shows `Begin` calls nothing, and it now also shows that no game starts, but it says little about a load already under way. I add a test that runs one frame, stops, and checks that a further `Work` returns `kFailed`, makes no more calls and starts no game. It then begins a load that finishes at its first call and expects one start, because a stop is meant to last only until the next `Begin`.

The last situation is a `Begin` while another load is unfinished, with no `Stop` between them. The new load has to replace the old one: the first callback must not run again, the second must run its three steps, and the states must hear of one game. I let the second load run in a bounded loop instead of assuming that three short steps fit in one frame, since a machine that stalls could spread them over several.

Both new tests need the first frame to end with `kLoading`. A step that does nothing but answer 2 is risky here, because a fast machine could get through very many calls in 20 ms and come near the limit of 1000000. A step that takes at least 4 ms removes that risk. The 25-step test already has such a spin inline, so I move it into a small `Spin` helper next to `MsSince`, along with the reason for not sleeping. The step still records its start before spinning, so its timing checks mean what they did.

I considered repeating a log and its registration inside each test instead of using the fixture, but the lifetime rule would then have to be respected in every copy. I also considered checking only that the log is non-empty, which would be weaker, since any unrelated hook would satisfy it. The cost of the helper `ExpectGameStarts` is that a failure is reported at its own line. Its trace names the state, and the expected and actual counts appear in the message, which should be enough to find the cause.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,12 +23,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Keeps a step busy for at least ms milliseconds; a sleep could overrun by much more and upset a
+// count of frames.
+void Spin(double ms)
+{
+    const Clock::time_point start = Clock::now();
+    while (MsSince(start) < ms) {
+    }
+}
+
 class ZooBeginningTest : public testing::Test {
 protected:
+    static constexpr const char* kStateNames[] = {"watcher-one", "watcher-two"};
+
+    void SetUp() override
+    {
+        for (const char* name : kStateNames)
+            m_engine->RegisterEngineState(name, new RecordingState(&m_log, name));
+    }
+
     // The activated types are shared by the whole process: the saved-progress case leaves
     // "pet-block" activated, which would reach later tests.
     void TearDown() override { PetTakeable::ClearActivatedTypes(); }
 
+    // Each of the registered states has been told of this many new games since the log was empty.
+    void ExpectGameStarts(int starts) const
+    {
+        for (const char* name : kStateNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::count(m_log.begin(), m_log.end(), std::string(name) + ":OnNewGame"), starts);
+        }
+    }
+
+    // Before the engine, so that it outlives the states that write into it.
+    std::vector<std::string> m_log;
     FreshEngine m_engine;
 };
 
@@ -46,11 +75,7 @@
     int calls = 0;
     beginning.Begin("abc", false, [&] {
         callStarts.push_back(MsSince(workStart));
-        const Clock::time_point start = Clock::now();
-        // Spinning holds the step for at least 4 ms; a sleep could overrun by much more and upset
-        // the count of frames.
-        while (MsSince(start) < 4.0) {
-        }
+        Spin(4.0);
         // Calls 1 to 24 answer 2, and the 25th answers 1 and ends the load.
         return ++calls < 25 ? 2 : 1;
     });
@@ -60,6 +85,8 @@
         callStarts.clear();
         workStart = Clock::now();
         results.push_back(beginning.Work());
+        // The states hear of the game in the frame that reports it, and in no earlier one.
+        ExpectGameStarts(results.back() == ZooBeginning::kStarted ? 1 : 0);
         ASSERT_FALSE(callStarts.empty());
         EXPECT_EQ(beginning.GetLastWorkCalls(), static_cast<int>(callStarts.size()));
         // The first call at once; each later one while the share lasted
@@ -79,6 +106,8 @@
     // The started result comes once; asking again after the end answers failure, so a caller has
     // to act on it at once.
     EXPECT_EQ(beginning.Work(), ZooBeginning::kFailed);
+    // That further call starts no second game.
+    ExpectGameStarts(1);
 }
 
 TEST_F(ZooBeginningTest, ALoadThatFailsOrNeverEndsEndsAsAFailure)
@@ -110,6 +139,14 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(printed, c.reported);
         EXPECT_FALSE(beginning.IsLoading());
+        ExpectGameStarts(0);
+        // The same object takes another load, and the calls the failed one used up do not count
+        // against it.
+        beginning.Begin("abc", false, [] { return 1; });
+        EXPECT_EQ(beginning.Work(), ZooBeginning::kStarted);
+        ExpectGameStarts(1);
+        // The cases share the log; the next one counts from zero again.
+        m_log.clear();
     }
 }
 
@@ -126,6 +163,56 @@
     EXPECT_EQ(beginning.Work(), ZooBeginning::kFailed);
     // Zero also shows that Begin itself runs no step.
     EXPECT_EQ(calls, 0);
+    ExpectGameStarts(0);
+}
+
+TEST_F(ZooBeginningTest, AStopPartwayStartsNoGameAndTheNextBeginStartsOne)
+{
+    ZooBeginning beginning;
+    int calls = 0;
+    // The spin keeps one frame far below kMaxCalls on any machine.
+    beginning.Begin("abc", false, [&] {
+        Spin(4.0);
+        ++calls;
+        return 2;
+    });
+    EXPECT_EQ(beginning.Work(), ZooBeginning::kLoading);
+    const int callsBeforeStop = calls;
+    EXPECT_GT(callsBeforeStop, 0);
+    beginning.Stop();
+    EXPECT_FALSE(beginning.IsLoading());
+    EXPECT_EQ(beginning.Work(), ZooBeginning::kFailed);
+    ExpectGameStarts(0);
+
+    beginning.Begin("abc", false, [] { return 1; });
+    EXPECT_EQ(beginning.Work(), ZooBeginning::kStarted);
+    EXPECT_EQ(calls, callsBeforeStop);
+    ExpectGameStarts(1);
+}
+
+TEST_F(ZooBeginningTest, ABeginDuringALoadReplacesItAndStartsOneGame)
+{
+    ZooBeginning beginning;
+    int replacedCalls = 0;
+    beginning.Begin("abc", false, [&] {
+        Spin(4.0);
+        ++replacedCalls;
+        return 2;
+    });
+    EXPECT_EQ(beginning.Work(), ZooBeginning::kLoading);
+    const int callsBeforeBegin = replacedCalls;
+
+    int calls = 0;
+    beginning.Begin("xyz", false, [&] { return ++calls < 3 ? 2 : 1; });
+    EXPECT_TRUE(beginning.IsLoading());
+    // One frame is enough as a rule; a machine that stalls may need more.
+    ZooBeginning::Result result = ZooBeginning::kLoading;
+    for (int frame = 0; frame < 100 && result == ZooBeginning::kLoading; ++frame)
+        result = beginning.Work();
+    EXPECT_EQ(result, ZooBeginning::kStarted);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(replacedCalls, callsBeforeBegin);
+    ExpectGameStarts(1);
 }
 
 // The seed of "abc" is 97 + 2 * 98 + 4 * 99 = 689; a zoo without saved
